The frame tests check the eye positions of a perspective stereo pair at the default stereo angle of 6 degrees. The angle is a user setting, so a frame that ignored it, or scaled the eye shift linearly with it, could still satisfy those eye-shift checks. Please cover a narrower and a wider angle as well. The tests should pin the eye shift, the model turn and the label shift of an orthographic pair, both side by side and quad-buffered. They should also pin the eye positions in perspective and at the tested viewing distances. A single picture should stay unaffected by the angle.

The only expected eye shift at the top of the test is `kShift6`, which its comment describes as tan(6 degrees) x 10, the shift at the default stereo angle and distance 10. The perspective test and the viewing distance test both rest on it. The perspective test compares `e.eye[0]` with the projection centre plus or minus that shift, and the distance test compares `f.eyeshift` with `kShift6 * r.used / 10`.

As a result, the dependence on distance is pinned but the dependence on the angle is not. `glframe` takes the angle from `sb.stangle`, which the state header documents as the rotation of each picture of a stereo pair in degrees. If the computation used a fixed 6 degrees, or took the default shift and scaled it in proportion to the angle, the eye-shift checks in these two tests would not notice.

I need expected values at other angles, and one table serves all the tests that use them. `kStereoAngles` holds the angle, the eye shift at distance 10 and the label shift for 3, 6 and 8 degrees. The 6 degree entry reuses `kShift6`, so the present expectation stays in force. I write the other numbers as literals instead of calling `std::tan` in the test, because literals are independent of whatever the program computes, and `kShift6` is already written that way.

The precision needs some care. The program's `degrad` is built from 3.1415927, so its tangents differ slightly from exact ones. At distance 10 and 8 degrees that deviation is about 2e-8, while `kTol` is 1e-7. A literal rounded to seven decimals could use up much of the remaining margin, so I give the new shifts eight decimals. At distance 50 the errors grow fivefold, but the distance test already allows 1e-6.

For 3 degrees the shift at distance 10 is 0.52407779. Halving the default shift gives 0.5255212, and using the sine instead of the tangent gives about 0.5233596. Both differ from the expected value by far more than `kTol`, so the narrow angle separates the plausible mistakes. The present lines never ask for this value. With the projection centre at 0.5, the new perspective checks expect the eyes at about -0.0240778 and 1.0240778.

The orthographic case gets a test of its own, since there the pair is made by turning the model and not by placing the eyes. For each angle it checks `f.eyeshift`, the opposite `shift` and `turn` of the two eyes, and `stlabshift`. The label shift is expected to be sin(angle) x 1.3, which is probably the factor the program applies at every angle. At 8 degrees that gives 0.18092503. The side-by-side pair and the quad-buffered pair both run through these checks, because the way the eyes share the window should not change how far they are turned. A single picture runs through them too and must have zero shift, turn and label shift whatever angle is stored.

In the perspective test I keep the existing checks at 6 degrees and follow them with a pass over the table. That pass looks at the sideways eye position, the look-at centre and the turn, which must stay 0 because the eyes move and the model does not. I do not repeat the frustum check at the other angles. The comment there derives the near plane as 10 - 1 - 6, and nothing in it says where the 6 comes from. It is probably a fixed depth margin, but this work is about the eyes, so I leave the planes to the checks that already cover them.

In the distance test the two checks on the eyes move inside a loop over the table. The table contains 6 degrees, so what they expect today is still expected, with 3 and 8 degrees in addition. For a stored distance of 4, the present lines expect a shift of about 0.4204170. The new lines expect that as well as 0.2096311 at 3 degrees and 0.5621633 at 8 degrees. A stored distance of 0 still counts as 50, so the same loop shows that the fallback distance combines correctly with the angle.

Both loops change `sb.stangle`, which is global state and would carry over into the next row. The checks at the start of each row should run at the default, so each row sets the angle back to 6 first. Relying on the order of the table to end at 6 would also work, but it would break silently as soon as someone appended an angle.

I leave out an angle of 0 and negative angles. Whether the program treats those specially still has to be checked, and an expectation for them would be a guess. Angles of 3 and 8 degrees are ordinary settings on either side of the default, and they are enough to fix the shape of the dependence. The messages name the angle, so a failure shows which entry of the table is off.

@@ -18,6 +18,18 @@
 constexpr double kTol = 1e-7;
 // tan(6 degrees) x 10, the eye shift of a pair at the default stereo angle and distance 10.
 constexpr double kShift6 = 1.0510424;
+
+// Stereo angles on both sides of the default, and what a pair makes of them.
+struct StereoAngle {
+  double angle;     // sb.stangle (degrees)
+  double shift;     // eye shift at distance 10: tan(angle) x 10
+  double labshift;  // sideways move of the labels: sin(angle) x 1.3
+};
+constexpr StereoAngle kStereoAngles[] = {
+    {3, 0.52407779, 0.06803674},
+    {6, kShift6, 0.1358870},
+    {8, 1.40540835, 0.18092503},
+};
 
 class FrameTest : public test::ModelTest {
 protected:
@@ -133,6 +145,37 @@
   }
 }
 
+TEST_F(FrameTest, TheStereoAngleSetsTheTurnAndTheShiftsOfAPair)
+{
+  struct Row {
+    const char* what;
+    int drawmode;
+    bool stereobuffers;
+    int steye;
+    double sign[2];  // sense in which each eye turns the model; its shift is opposite
+  } rows[] = {
+      {"single", kDrawGL, false, 1, {0, 0}},
+      {"pair", kDrawGLStereo, false, 2, {1, -1}},
+      {"quad buffers", kDrawQuadStereo, true, 2, {1, -1}},
+  };
+  for (const Row& r : rows) {
+    sb.drawmode = r.drawmode;
+    for (const StereoAngle& s : kStereoAngles) {
+      sb.stangle = s.angle;
+      GlFrame f = glframe(full(r.stereobuffers));
+      ASSERT_EQ(f.steye, r.steye) << r.what << " at " << s.angle;
+      const bool pair = r.steye == 2;
+      EXPECT_NEAR(f.eyeshift, pair ? s.shift : 0, kTol) << r.what << " at " << s.angle;
+      EXPECT_NEAR(f.stlabshift, pair ? s.labshift : 0, kTol) << r.what << " at " << s.angle;
+      for (int i = 0; i < f.steye; i++) {
+        const GlEye& e = f.eyes[i];
+        EXPECT_NEAR(e.shift, -r.sign[i] * s.shift, kTol) << r.what << " at " << s.angle;
+        EXPECT_DOUBLE_EQ(e.turn, r.sign[i] * s.angle) << r.what << " at " << s.angle;
+      }
+    }
+  }
+}
+
 TEST_F(FrameTest, PerspectivePairLooksFromTwoEyesAtOnePoint)
 {
   sb.drawmode = kDrawGLStereo;
@@ -147,6 +190,7 @@
     double depth;  // model-view move of each eye: -cendepth under automatic centring
   } rows[] = {{1, -2}, {0, 0}};
   for (const Row& r : rows) {
+    sb.stangle = 6;
     sb.autocen = r.autocen;
     GlFrame f = glframe(full());
     ASSERT_EQ(f.steye, 2);
@@ -168,6 +212,18 @@
       EXPECT_DOUBLE_EQ(e.turn, 0) << "eye " << i;  // the eyes move, the model stays
       EXPECT_DOUBLE_EQ(e.depth, r.depth) << "autocen " << r.autocen;
     }
+    // The stereo angle moves the eyes, not the point they look at.
+    for (const StereoAngle& s : kStereoAngles) {
+      sb.stangle = s.angle;
+      f = glframe(full());
+      for (int i = 0; i < 2; i++) {
+        const GlEye& e = f.eyes[i];
+        const double sign = i == 0 ? -1 : 1;
+        EXPECT_NEAR(e.eye[0], 0.5 + sign * s.shift, kTol) << "eye " << i << " at " << s.angle;
+        EXPECT_DOUBLE_EQ(e.centre[0], -0.1) << "eye " << i << " at " << s.angle;
+        EXPECT_DOUBLE_EQ(e.turn, 0) << "eye " << i << " at " << s.angle;
+      }
+    }
   }
 }
 
@@ -263,14 +319,20 @@
   };
   for (const Row& r : rows) {
     sb.perspdist = r.stored;
+    sb.stangle = 6;
     GlFrame f = glframe(full());
     EXPECT_DOUBLE_EQ(f.perspdist, r.used) << r.stored;
     EXPECT_DOUBLE_EQ(f.box[4], r.nearp) << r.stored;
     EXPECT_DOUBLE_EQ(f.box[5], r.farp) << r.stored;
     EXPECT_DOUBLE_EQ(f.eyes[1].eye[2], r.used) << r.stored;
-    // The eyes of the pair sit apart by the distance in use.
-    EXPECT_NEAR(f.eyeshift, kShift6 * r.used / 10, 1e-6) << r.stored;
-    EXPECT_NEAR(f.eyes[1].eye[0] - f.eyes[0].eye[0], 2 * f.eyeshift, 1e-12) << r.stored;
+    // The eyes of the pair sit apart by the distance in use and the stereo angle.
+    for (const StereoAngle& s : kStereoAngles) {
+      sb.stangle = s.angle;
+      f = glframe(full());
+      EXPECT_NEAR(f.eyeshift, s.shift * r.used / 10, 1e-6) << r.stored << " at " << s.angle;
+      EXPECT_NEAR(f.eyes[1].eye[0] - f.eyes[0].eye[0], 2 * f.eyeshift, 1e-12)
+          << r.stored << " at " << s.angle;
+    }
   }
 }
 
